The pin's table says how many asks a whole script draws, but not which report draws them. An ask made when a drag begins could therefore stand in for a missing one when it ends. Let a script also state how many asks a given step draws, and use that for the moves and drag ends in the drag rows. Please also cover four situations that have no row yet: another program moves the window, a tick finds an unreported move, a panel goes away, and ticks continue at a new place. The totals should stay as they are.

The rig's On method reports an occasion to the pin through Note and then Pin, and Asks counts the "SetTop Form1 0" lines in the form's log. Each row ends with one expected count for the whole script and the top the window should have afterwards. The count is exact, but it is a sum, so it cannot show which report drew an ask. For a class whose job is to decide when to ask and when to stop, that is the more interesting half of the answer.

The row with a panel, a drag and a new place shows the weakness best. It ticks ten times at 32, begins and ends a drag there, then moves the window to 40, and expects kAsksPerPlace + 2 asks. With kAsksPerPlace at 5, that is 7. Suppose a pin asked once at MoveBegan and stayed silent at MoveEnded. The ticks would give 5, the beginning 1, the release 0 and the new place 1, which is still 7, with the top still at 40. This row would accept that pin, although its own comment says that it is the end of the drag that asks again.

I want a step to be able to carry its own expectation. I plan a second method on the rig, OnAsking, which takes the occasion, the number of times and the number of asks. It remembers Asks before the reports, calls On, and compares the difference with the expected number. In the example above, the faulty pin then fails at MoveBegan, where 1 ask is found and 0 is expected, and again at MoveEnded, where 0 is found and 1 is expected. The real pin should give 5, 0, 1 and 1 for the four steps.

The obvious alternative is to make On return the number of asks and write EXPECT_EQ inside the lambdas. Those lambdas are arguments of the macro that instantiates the suite, so a failure inside them would probably be located at the macro and not at the step. With the check in the rig, the location is no better by itself, but one message can serve every step. It gives the occasion's number and the asks made before the step, which is enough to find it in a short script.

Another option is to replace each row's total with a table of asks per occasion. That would force every row to commit to a split, including the panel row, where Shown, Moved and Tick share one allowance and only their sum of five is promised. I prefer to keep the totals and let a script state a step's share only where the rules fix it. On therefore stays as it is, and scripts that do not care keep using it.

In the long drag, each of the three moves to 20, 60 and 100 should draw one ask, and so should the release. The expected total is 3 + TopPin::kAsksPerPlace + 1, or 9. Once the moves account for 3 and the release for 1, the twelve ticks can only account for the remaining 5, because the window is at the top when the drag begins. The tick step needs no number of its own there.

In the row where requests are honoured during the move, the window starts at 100, so the beginning of the drag is a real case: the window is away from the top and the pin still waits. I expect 0 there, 1 for each of the fifteen moves to 50, and 0 at the release, because the last move has already put the window back. These steps add up to the 15 asks the row already expects, so nothing new is claimed about the total.

The first two new rows are about a window that obeys requests while nobody drags it. When another program moves it to 50, one ask should bring it to 0, and three ticks should then draw nothing. The same should hold for a second move to 30. I use two different heights so that the row does not depend on what the pin remembers about a place it has already left. The tick row starts at 70 with no report of a move. Of its three ticks, the first should ask and the other two should find the window at the top.

The third new row is about a panel that goes away. The window sits at 32, requests are ignored, and ten ticks draw 5 asks. Then ignoresTop becomes false, and ten more ticks should draw 0, because the allowance for that place is spent and the pin has no means of knowing that requests would now be honoured. Beginning a drag draws 0 and ending it draws 1, which leaves the top at 0 after 6 asks. This pins down that the window waits for the user, and that a drag end brings it back.

The fourth new row keeps requests ignored and changes the place without a Moved report. Ten ticks at 32 draw 5 asks, and ten ticks at 40 should draw 5 more, which makes 10. The existing row only shows that a reported move to a new place asks once. It would not notice a pin that renewed the allowance on Moved alone, whereas the header describes the limit as belonging to one place, and the tick exists for changes nobody reported.

I deliberately leave one case without an expectation: ticks that follow a drag end under a panel. The header does not say whether the release also renews the allowance for the ticks after it, so a number there would fix a detail and not a rule. All the numbers I do use follow from kAsksPerPlace, from the comments in the header and from the totals already expected. The pin itself needs no change, and neither does the in-memory form.

@@ -22,6 +22,14 @@
       pin.Note(occasion);
       pin.Pin(occasion, form);
     }
+  }
+  // The same, where the script also knows how many asks these reports draw by themselves: a row's
+  // total alone does not tell which report was answered.
+  void OnAsking(Occasion occasion, int times, int asks) {
+    const int before = Asks();
+    On(occasion, times);
+    EXPECT_EQ(Asks() - before, asks)
+        << "occasion " << static_cast<int>(occasion) << ", after " << before << " asks";
   }
   int Asks() const {
     return static_cast<int>(std::count(form.log.begin(), form.log.end(), "SetTop Form1 0"));
@@ -60,6 +68,19 @@
                  r.On(Occasion::Moved);
                },
                0, 0},
+        // Another program moves the window: one ask brings it back, and the pin is quiet again.
+        PinRow{"MovedByAnotherProgramItIsPutBack", 0, false,
+               [](PinRig& r) {
+                 for (int top : {50, 30}) {
+                   r.form.top = top;
+                   r.OnAsking(Occasion::Moved, 1, 1);
+                   r.OnAsking(Occasion::Tick, 3, 0);
+                 }
+               },
+               2, 0},
+        // A change of place nobody told us of: the first tick finds it.
+        PinRow{"ATickPutsBackAnUnreportedMove", 70, false,
+               [](PinRig& r) { r.OnAsking(Occasion::Tick, 3, 1); }, 1, 0},
         // A window manager that moves the window itself ignores every request until the user
         // lets go, however long the button was held; no move follows the release.
         PinRow{"BackAtTheTopWhenALongHeldDragEnds", 0, true,
@@ -67,23 +88,23 @@
                  r.On(Occasion::MoveBegan);
                  for (int top : {20, 60, 100}) {
                    r.form.top = top;
-                   r.On(Occasion::Moved);
+                   r.OnAsking(Occasion::Moved, 1, 1);
                  }
                  r.On(Occasion::Tick, 12);  // two minutes of holding still
                  r.form.ignoresTop = false;
-                 r.On(Occasion::MoveEnded);
+                 r.OnAsking(Occasion::MoveEnded, 1, 1);
                },
                3 + TopPin::kAsksPerPlace + 1, 0},
         // Where every request is honoured during the move (Windows' own move loop), the window
         // slides along the top, however often the pointer crosses the same height.
         PinRow{"DuringAMoveEveryPlaceIsAskedFor", 100, false,
                [](PinRig& r) {
-                 r.On(Occasion::MoveBegan);
+                 r.OnAsking(Occasion::MoveBegan, 1, 0);
                  for (int i = 0; i < 3 * TopPin::kAsksPerPlace; ++i) {
                    r.form.top = 50;
-                   r.On(Occasion::Moved);
+                   r.OnAsking(Occasion::Moved, 1, 1);
                  }
-                 r.On(Occasion::MoveEnded);
+                 r.OnAsking(Occasion::MoveEnded, 1, 0);
                },
                3 * TopPin::kAsksPerPlace, 0},
         // A panel keeps the top edge free: the window settles under it, asked a few times, then
@@ -98,13 +119,31 @@
         // ... but each new drag that ends there asks again, as does a new place.
         PinRow{"UnderAPanelADragEndOrANewPlaceAsksAgain", 32, true,
                [](PinRig& r) {
-                 r.On(Occasion::Tick, 10);
-                 r.On(Occasion::MoveBegan);
-                 r.On(Occasion::MoveEnded);
+                 r.OnAsking(Occasion::Tick, 10, TopPin::kAsksPerPlace);
+                 r.OnAsking(Occasion::MoveBegan, 1, 0);
+                 r.OnAsking(Occasion::MoveEnded, 1, 1);
                  r.form.top = 40;
-                 r.On(Occasion::Moved);
+                 r.OnAsking(Occasion::Moved, 1, 1);
                },
-               TopPin::kAsksPerPlace + 2, 40}),
+               TopPin::kAsksPerPlace + 2, 40},
+        // The pin cannot tell that a panel went away: the window stays until the next drag ends.
+        PinRow{"WhenAPanelGoesAwayTheNextDragEndPutsItBack", 32, true,
+               [](PinRig& r) {
+                 r.OnAsking(Occasion::Tick, 10, TopPin::kAsksPerPlace);
+                 r.form.ignoresTop = false;
+                 r.OnAsking(Occasion::Tick, 10, 0);
+                 r.OnAsking(Occasion::MoveBegan, 1, 0);
+                 r.OnAsking(Occasion::MoveEnded, 1, 1);
+               },
+               TopPin::kAsksPerPlace + 1, 0},
+        // The limit belongs to the place, even when only the ticks notice that it changed.
+        PinRow{"TicksAtANewPlaceHaveTheirOwnAsks", 32, true,
+               [](PinRig& r) {
+                 r.OnAsking(Occasion::Tick, 10, TopPin::kAsksPerPlace);
+                 r.form.top = 40;
+                 r.OnAsking(Occasion::Tick, 10, TopPin::kAsksPerPlace);
+               },
+               2 * TopPin::kAsksPerPlace, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
